The random property tests promise that other headings keep their drawers, but they only compare how many properties a drawer holds, so a changed key or value would pass. After a deletion they only count headings. The sparse tree test takes its expected ancestors from the search's own matches, so a missed heading goes unnoticed. The in-place value edit has no random test here. Please make these tests check drawer contents after setting and deleting, check search matches and ancestors independently, and check that an in-place edit keeps the key's spelling and spacing.

The weak point is the loop over the headings that were not picked. It finds the drawer in the old and the new text, requires that both exist or neither does, and then compares only `properties.size()`. The comment above that check says so itself. Suppose that setting `Zk` on one heading turned `:A: 1` under another heading into `:A: 2`. The test would compare 1 with 1 and pass, although the other drawer is damaged.

With the keys and values compared, the same fault gives a list holding ("A", "1") on one side and a list holding ("A", "2") on the other, so the assertion fails and prints both. I want the comparison to keep the distinction between no drawer and an empty drawer, because the present `has_value()` check makes it. An optional list of key and value pairs carries both facts in one comparison.

I do not compare the whole `Property` structs, although they have an equality operator. They also hold `start` and `end`, which are byte offsets and legitimately move for headings below the picked one. Comparing them would force the test to correct each offset by `shift`, and that says nothing more about the contents. The heading offsets are already checked through `moved`.

The picked heading needs attention too. At present only the new key is read back from it, so losing its other properties would go unnoticed. When it has a drawer beforehand, the drawer afterwards should hold exactly one `Zk` entry with value `v 1`, and the old entries in their old order once that entry is taken out. I take the entry out instead of expecting it at the end, because the declarations do not promise a position for a new key.

If the picked heading has no drawer beforehand, I make no claim beyond the read-back. The random text may contain an opening `:PROPERTIES:` line without an end, and a newly written drawer could then interact with those loose lines in ways the declarations do not settle. The test should not fix such behaviour by accident.

Deletion has the same gap. After `delete_property` the test confirms that `Zk` is gone and that the number of headings is right, but it does not look at any remaining drawer. I compare every other heading's entries with those in the original text, using the heading offsets collected from the text after deletion, since they may differ from both earlier sets.

For the picked heading after deletion there is one trap. If its drawer held nothing except `Zk`, the library may drop the empty drawer, and a second drawer further down the same section could then be the one that is found. So I compare the picked heading only when its original drawer had at least one property. In that case the drawer cannot become empty, and its entries must equal the original ones.

The sparse tree test has a different weakness: its expectation is built from `tree.matches`. Take the text `* x`, then `** `, then a drawer holding `:a:`. The headings start at offsets 0 and 4 with levels 1 and 2, and the second one should match. If the search returned nothing, the expected set would be empty, the empty `ancestor_lines` would agree with it, and the remaining size check only compares with `search_by_property_regex`, which probably shares the same lookup.

I therefore go through all headings and decide from each one's own drawer whether it has the key as `a` or `A`. For the example that makes offset 4 the first expected match, and a search with no results fails at once because index 0 is not below size 0. A correct result has one match with offset 4, level 2 and line index 1, and its only ancestor is on line 0. A final count check catches matches that should not be there.

The ancestors are also worth computing separately. Today the test asks `ancestor_headings`, which the search itself may well use, so a fault there would appear on both sides. Walking upwards from a heading and taking each one whose level is lower than the last one taken gives parent first, then grandparent, which is the order the declaration describes. It also handles skipped levels, such as three stars directly under one star. I compare `ancestor_headings` with this walk and build the expected line set from the walk.

`set_property_in_place` has the more precise contract of the two setters, and random texts suit it well. When the key is absent, applying its edit must give exactly the text of `set_property`. No random piece contains `Zk`, so the first call on a text always takes that route, and I can compare whole strings.

When the key is present, only the value may change. I take the text with `Zk` set and insert three blanks in front of its value, which imitates a drawer whose values line up. No piece contains a lower-case v, so searching for `v 1` finds exactly the value just written. If the setter writes one blank after the key, the line becomes `:Zk:    v 1`. Asking for `ZK` with the value `w 22` must then give `:Zk:    w 22`, with the spelling and all the blanks kept and every other byte the same.

Comparing the whole text is better here than checking `start` and `end`. The result of replacing just the value is fully determined, while the way the edit is expressed is a detail of the library. For the same reason, writing `w 22` a second time is checked by its outcome: the text must stay as it is. I do not test existing `a` or `b` keys in this way, because a drawer may repeat them and the declarations do not say which line then wins.

Everything stays inside the tests. The seeds, step counts and random pieces of the existing cases are untouched, so each old seed still produces the same texts. The file needs the headers for `std::optional`, `std::pair` and `std::vector`, which I include directly. `std::erase` for vectors needs C++20, and the library headers already rely on defaulted equality operators from that standard. Every assertion still prints the random text, so a failure can be turned into a small fixed case.

@@ -1,6 +1,7 @@
 // Random Org-like texts through the property and tag edits: what is set reads
 // back, what is deleted is gone, other headings keep their drawers, and tag
-// alignment keeps every line end and non-heading line.
+// alignment keeps every line end and non-heading line. An in-place edit changes
+// the value alone, and a property search finds the headings whose drawers match.
 
 #include "org_core/properties.hpp"
 #include "org_core/tags.hpp"
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace properties_tags_random_test {
 
@@ -45,6 +49,37 @@
         if (p.key == key) return p.value;
     }
     return std::nullopt;
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// Keys and values of the heading's own drawer in text order, without the offsets, which move when
+// text above changes. No drawer gives nullopt, an empty one an empty list.
+std::optional<std::vector<Entry>> drawer_entries(std::string_view text, std::size_t heading) {
+    const auto d = properties::find_property_drawer_for_heading(text, heading);
+    if (!d) return std::nullopt;
+    std::vector<Entry> entries;
+    for (const auto& p : d->properties) entries.emplace_back(p.key, p.value);
+    return entries;
+}
+
+// Parent first: going up, each heading with fewer stars than the last one taken. Skipped levels
+// need no special care.
+std::vector<properties::Heading> ancestors_by_level(const std::vector<properties::Heading>& headings,
+                                                    std::size_t index) {
+    std::vector<properties::Heading> above;
+    std::size_t level = headings[index].level;
+    for (std::size_t i = index; i-- > 0;) {
+        if (headings[i].level >= level) continue;
+        above.push_back(headings[i]);
+        level = headings[i].level;
+    }
+    return above;
+}
+
+std::string apply_edit(std::string text, const properties::PropertyEdit& edit) {
+    text.replace(edit.start, edit.end - edit.start, edit.replacement);
+    return text;
 }
 
 TEST(PropertiesRandom, SetReadsBackDeleteRemovesOthersUntouched) {
@@ -66,20 +101,31 @@
             if (i == pick) continue;
             const std::size_t moved = headings[i].offset + (i > pick ? shift : 0);
             ASSERT_EQ(after[i].offset, moved) << text;
-            const auto old_drawer = properties::find_property_drawer_for_heading(text, headings[i].offset);
-            const auto new_drawer = properties::find_property_drawer_for_heading(set, moved);
-            // What is compared is whether a drawer exists and how many properties it has, not
-            // their keys or values.
-            ASSERT_EQ(old_drawer.has_value(), new_drawer.has_value()) << text;
-            if (old_drawer) {
-                ASSERT_EQ(old_drawer->properties.size(), new_drawer->properties.size()) << text;
-            }
+            ASSERT_EQ(drawer_entries(set, moved), drawer_entries(text, headings[i].offset)) << text;
+        }
+        // A drawer that was there gains the one entry, wherever it is put, and keeps the others.
+        const auto own = drawer_entries(text, h);
+        if (own) {
+            auto rest = drawer_entries(set, h).value();
+            const Entry written{"Zk", "v 1"};
+            ASSERT_EQ(std::erase(rest, written), 1u) << text;
+            ASSERT_EQ(rest, *own) << text;
         }
 
         // Deleting by zk has to remove the line written as Zk.
         const std::string deleted = properties::delete_property(set, h, "zk");
         ASSERT_EQ(drawer_value(deleted, h, "Zk"), std::nullopt) << text;
-        ASSERT_EQ(properties::collect_heading_offsets_and_levels(deleted).size(), headings.size()) << text;
+        const auto left = properties::collect_heading_offsets_and_levels(deleted);
+        ASSERT_EQ(left.size(), headings.size()) << text;
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            if (i == pick) continue;
+            ASSERT_EQ(drawer_entries(deleted, left[i].offset), drawer_entries(text, headings[i].offset)) << text;
+        }
+        // Only a drawer with other entries is compared: one left empty may be dropped, and a second
+        // drawer in the same section could then be found in its place.
+        if (own && !own->empty()) {
+            ASSERT_EQ(drawer_entries(deleted, h), own) << text;
+        }
     }
 }
 
@@ -110,17 +156,65 @@
         // Braces mark the value as a pattern, and an empty pattern matches whatever the value is,
         // so the matches are the headings whose own drawer has the key.
         const auto tree = properties::sparse_tree_property_search(text, "a", "{}");
+        // The expected matches come from the drawers, so a heading the search misses is noticed.
+        const auto headings = properties::collect_heading_offsets_and_levels(text);
         std::set<std::size_t> expected;
-        for (const auto& m : tree.matches) {
-            for (const auto& a : properties::ancestor_headings(text, m.offset)) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            const auto own = drawer_entries(text, headings[i].offset);
+            const bool has_key = own && std::any_of(own->begin(), own->end(), [](const Entry& e) {
+                return e.first == "a" || e.first == "A";
+            });
+            if (!has_key) continue;
+            ASSERT_LT(found, tree.matches.size()) << text;
+            const auto& m = tree.matches[found++];
+            ASSERT_EQ(m.offset, headings[i].offset) << text;
+            ASSERT_EQ(m.level, headings[i].level) << text;
+            ASSERT_EQ(m.line_index,
+                      static_cast<std::size_t>(std::count(text.begin(), text.begin() + m.offset, '\n'))) << text;
+            const auto above = ancestors_by_level(headings, i);
+            ASSERT_EQ(properties::ancestor_headings(text, m.offset), above) << text;
+            for (const auto& a : above) {
                 // The number of line feeds before a heading is its zero-based line index. The set
                 // sorts these and drops repeats, so a parent shared by several matches is expected
                 // once.
                 expected.insert(static_cast<std::size_t>(std::count(text.begin(), text.begin() + a.offset, '\n')));
             }
         }
+        ASSERT_EQ(found, tree.matches.size()) << text;
         ASSERT_EQ(tree.ancestor_lines, std::vector<std::size_t>(expected.begin(), expected.end())) << text;
         ASSERT_EQ(tree.matches.size(), properties::search_by_property_regex(text, "A", "").size()) << text;
+    }
+}
+
+TEST(PropertiesRandom, InPlaceEditChangesTheValueAlone) {
+    std::mt19937 rng(31);
+    for (int step = 0; step < 3000; ++step) {
+        const std::string text = random_text(rng);
+        const auto headings = properties::collect_heading_offsets_and_levels(text);
+        if (headings.empty()) continue;
+        const std::size_t h = headings[rng() % headings.size()].offset;
+
+        // No piece spells Zk, so the key is new here and both setters must give the same text.
+        const std::string set = properties::set_property(text, h, "Zk", "v 1").value();
+        ASSERT_EQ(apply_edit(text, properties::set_property_in_place(text, h, "Zk", "v 1").value()), set) << text;
+
+        // More blanks before the value, as in a drawer whose values line up. No piece has a small
+        // v, so the first "v 1" is the value just written.
+        std::string lined = set;
+        lined.insert(lined.find("v 1"), "   ");
+        ASSERT_EQ(drawer_value(lined, h, "Zk"), "v 1") << text;
+
+        // Asked for as ZK, the line keeps its own spelling and its blanks.
+        std::string expected = lined;
+        expected.replace(expected.find("v 1"), 3, "w 22");
+        const std::string edited =
+            apply_edit(lined, properties::set_property_in_place(lined, h, "ZK", "w 22").value());
+        ASSERT_EQ(edited, expected) << text;
+        ASSERT_EQ(drawer_value(edited, h, "Zk"), "w 22") << text;
+        // The value that is there already changes nothing.
+        ASSERT_EQ(apply_edit(edited, properties::set_property_in_place(edited, h, "zk", "w 22").value()), edited)
+            << text;
     }
 }
 
